CheckVoroMesh returns 0 for a cell mesh in which a face names its own cell as the cell across, or carries a negative neighbour other than the boundary mark -1. Count each such face as a structural fault and trace its number, so broken adjacency does not pass as sound.

CheckVoroMesh adds two things into its result: pairs of equal vertices within a face (nDupl) and faces with fewer than 3 vertices (nSmall). The entry in ic1s decides whether the orientation test runs, and that decision is `ic1s[i] < 0`. Any negative value therefore passes as a boundary face, although AK_VoronoiCells reserves -1 for that. A face whose ic1s equals its ic0s goes on to the orientation test, where the same site is tested for both sides. Whatever that adds to nNeg is traced but never reaches the returned count.

Take a face with four distinct vertices, ic0s 0 and ic1s 0. At present nDupl and nSmall stay 0 for it, so it contributes nothing to the result. With the neighbour checked, it contributes 1. The same ring with ic1s -3 is skipped as if it lay on the boundary and also contributes 0 now; it will contribute 1. With ic1s -1 it remains an ordinary boundary face and contributes 0.

I put the check directly before the boundary skip, because the skip would otherwise hide the negative values. A face that fails it leaves the loop body there: with one site on both sides, the orientation test has no meaning and would only blur nNegPartTets. A fatal assertion would be the wrong response, since this function exists to count faults and should go on to examine the remaining faces. I trace the face number at the point of failure, so the faulty entry can be found and sound meshes produce no additional trace line. The vertex checks still run first, so a two-vertex face that names its own cell counts twice, once for each fault.

The comment above the function lists what the result contains, so it has to mention the new fault. The existing test expects 0 for a built mesh, and that should hold, because the builder probably pairs two different nodes for an interior face and writes -1 on the boundary. A new test should take a sound mesh, set one ic1s entry to its own ic0s value and then to -3, and expect 1 each time.

@@ -80,8 +80,9 @@
   }
 }
 
-// Returns the count of structural faults: repeated vertex pairs within a face plus faces with
-// fewer than 3 vertices. Orientation failures are only traced and do not add to the result.
+// Returns the count of structural faults: repeated vertex pairs within a face, faces with fewer
+// than 3 vertices, and faces whose cell across is their own cell or a negative number other than
+// -1. Orientation failures are only traced and do not add to the result.
 int32_t DelaunayTetMesh::CheckVoroMesh(const AK_VoronoiCells& cells) const
 {
   const auto& x = cells.x;
@@ -118,7 +119,7 @@
     if (n < 32) ++nn[n];
   TraceText(__LINE__, "nn", Histogram(nn));
   int32_t vertexCounts[32] = {0};
-  int32_t nDupl = 0, nNeg = 0, nSmall = 0;
+  int32_t nDupl = 0, nNeg = 0, nSmall = 0, nBadAcross = 0;
   for (int32_t i = 0; i < faces.Size(); ++i) {
     const AK_Array<int32_t>& f = faces[i];
     const int32_t n = f.Size();
@@ -127,6 +128,13 @@
     // Every pair of equal entries counts once, so a vertex appearing three times in a face adds 3.
     for (int32_t j = 0; j < n; ++j)
       for (int32_t k = j + 1; k < n; ++k) nDupl += f[j] == f[k];
+    // The cell across is a different cell, or -1 on the boundary. Anything else is a fault, and
+    // such a face has no two sites for the orientation test.
+    if (ic1s[i] == ic0s[i] || ic1s[i] < -1) {
+      ++nBadAcross;
+      AK_Trace("AK_Triangulation", __LINE__, "face with bad ic1s", i);
+      continue;
+    }
     // The orientation test needs a site on each side, so boundary faces are left out.
     if (ic1s[i] < 0) continue;
     for (int32_t j = 0; j < n; ++j) {
@@ -143,8 +151,9 @@
   AK_Trace("AK_Triangulation", __LINE__, "nDupl", nDupl);
   AK_Trace("AK_Triangulation", __LINE__, "nNegPartTets", nNeg);
   TraceText(__LINE__, "nn", Histogram(vertexCounts));
-  AK_Trace("AK_Triangulation", __LINE__, "nErrors", nDupl + nSmall);
-  return nDupl + nSmall;
+  const int32_t nErrors = nDupl + nSmall + nBadAcross;
+  AK_Trace("AK_Triangulation", __LINE__, "nErrors", nErrors);
+  return nErrors;
 }
 
 void DelaunayTetMesh::VoronoiDiagramInfo() const
